Let car-neutral say which model it would act on without acting. Today the only way to learn whether the stored id selects a known model is to run it for real, which writes the outputs and takes the board lock. Someone preparing a vehicle needs that answer beforehand, even while a controller is running.

Add a `--check` argument that prints the model number on standard output and leaves the lock, the log and the outputs alone. It should exit 0 for a known model and keep statuses 1 and 2. Any other argument, ignored today, should be refused with status 2. A run without arguments must behave as it does now.

The program declares `main(void)`, so it does not look at its arguments at all. It loads the settings, takes the board lock, starts the log, reads the id, turns it into a model number and goes on to `wiringPiSetup()`. The model number is the interesting answer before a vehicle goes into service, because status 1 means that the outputs cannot be brought to neutral after a crash. At present that answer only comes as a by-product of a real run, and a real run stops with status 4 while a controller holds the board.

The steps I need already exist in the right order: `settings_load()`, `device_id_read_once()` and `device_model_of()`. A check that goes through the same calls reads the same id under the same `CAR_ROOT` as the real run, so the two cannot drift apart. I therefore prefer a flag in this `main` to a second tool or a separate code path. The check has to return after the `model == 0` branch and before `wiringPiSetup()`. Leaving later would be wrong, because `device_init` finishes by putting the model to neutral, so even the set-up writes to the vehicle.

The lock needs its own decision. `board_lock_take` keeps the lock until the process ends, so a check that took it could make a controller starting at that moment find the board occupied. It would also fail beside a running controller, which is one of the situations where the question is useful. A check writes no pin and has nothing to protect, so it skips the call. The `&&` in the condition has to test the flag first, so that the function is not called at all.

The log is similar. `mylog_init` may create zlog.conf, and a command that only looks should not leave files behind or write into the log of a running controller. With `logging` false, the existing branch for an unknown model still works unchanged: messages sent before a successful `mylog_init` are dropped, and `my_log_close` is already guarded by `logging`. The result of a check goes to standard output through `std::printf`, since it is the requested answer and not a complaint.

Unknown arguments must be refused, not ignored. If somebody types `--chek` and the program carries on, it performs a real run and writes the outputs that the person wanted left alone. Status 2 already stands for bad input in the form of a setting that does not parse, so I extend its meaning instead of inventing a sixth status. The arguments are examined before `settings_load()`, so a typing error has no effect beyond the message. This is a visible change for anyone who passes stray arguments today. The service probably starts the program without any, but its unit file still has to be checked for that.

Take an id whose code selects model 103 while a controller is running. Under the present lines `car-neutral --check` ignores the argument, finds the lock held and returns 4. Under the new lines it prints `car-neutral: model 103` and returns 0. With the same id and no controller, the present program goes on to set the board up, whereas the new one stops after printing. For `car-neutral --chek`, the present program does a full run, and the new one names the argument, prints the usage line and returns 2.

Tests should pin down that `--check` returns 0 with a known model and 1 without a usable id, and that neither case produces pin writes on the simulated board or a zlog.conf. Another case should hold the lock in a second process and expect 0 from the check but 4 from a run without arguments. A misspelt argument should give 2 with no pin writes. The comment at the top also has to change, because its list of exit statuses describes 0 only as outputs at neutral and 2 only as a setting that does not parse.

@@ -5,17 +5,26 @@
 //
 // It reads the same settings and the same id file (or the newest usable backup)
 // as the controller, sets the model's pins up as the controller does and writes
-// their neutral values; it never waits for an id. Exit status:
-//   0  the outputs are at neutral
+// their neutral values; it never waits for an id.
+//
+// With --check it only looks: it prints the model that the id selects on
+// standard output and leaves the outputs as they are. It takes no board lock
+// and opens no log then, so it may run beside a controller, and the statuses
+// 3 and 4 do not occur.
+//
+// Exit status:
+//   0  the outputs are at neutral; with --check: the id's model is known
 //   1  no usable id, or an id whose model is unknown: no outputs are known,
 //      nothing was written
-//   2  a setting does not parse (reported on standard error)
+//   2  a setting does not parse or an argument is unknown (reported on
+//      standard error)
 //   3  the board could not be set up
 //   4  a controller runs on this board (named on standard error): its outputs
 //      are its own, nothing was written
 #include <wiringPi.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "control/devcontrol_common.h"
 #include "control/device_init.h"
@@ -24,19 +33,30 @@
 #include "identity/device_identity.h"
 #include "modules/logger/mylog.h"
 
-int main(void)
+int main(int argc, char **argv)
 {
+    // A misspelt --check must not end in a real run, so nothing else is let by.
+    bool check_only = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "car-neutral: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: car-neutral [--check]\n");
+            return 2;
+        }
+        check_only = true;
+    }
     if (settings_load() != 0) {
         return 2;
     }
     // A live controller keeps its board. After the controller has ended the
     // lock is free (the kernel let it go with the process); a lock that cannot
     // be opened at all does not keep the outputs from neutral.
-    if (board_lock_take("car-neutral") == board_lock_result::held_by_other) {
+    // A check writes no pin and must not keep a starting controller off the board.
+    if (!check_only && board_lock_take("car-neutral") == board_lock_result::held_by_other) {
         return 4;
     }
-    // Without the log the outputs still go to neutral.
-    const bool logging = mylog_init() == 0;
+    // Without the log the outputs still go to neutral. A check leaves it closed.
+    const bool logging = !check_only && mylog_init() == 0;
     const char *id = device_id_read_once();
     const int model = device_model_of(id);
     if (model == 0) {
@@ -46,6 +66,11 @@
             my_log_close();
         }
         return 1;
+    }
+    // A check ends before the board is set up: the set-up already writes outputs.
+    if (check_only) {
+        std::printf("car-neutral: model %d\n", model);
+        return 0;
     }
     if (wiringPiSetup() == -1) {
         std::fprintf(stderr, "car-neutral: WiringPi setup failed\n");
